Reading a bitmap repeats work for each pixel that has the same answer for the whole picture. The bit depth is tested again, a palette index is checked against the colour count, and a 32-bit pixel has the shift and width of its three channel masks worked out afresh, even when the channels are plain bytes. The conversion is also one long nested loop that is hard to follow. Settle these questions once per picture, or per row for the depth, and make each kind of row readable on its own. Pixels and refusals must stay exactly as they are.

The conversion in `bmp_read` is one loop over rows with a loop over pixels inside it, and the inner loop decides everything again for each pixel. It tests `bpp <= 8`, then `bpp == 24`, then falls through to 32 bits, builds a packed `colour`, and splits that value into three bytes of `dest`. None of those decisions can change between two pixels of the same picture.

The 32-bit branch repeats the most work. It calls `masked_channel` three times per pixel, and each call tests the mask for zero, runs `std::countr_zero` and `std::popcount`, and then either shifts or divides. The masks are fixed before the first row is read. For the 640 x 480 size that the comment on `kBmpMaxBytes` mentions, that is 307200 pixels and 921600 evaluations of the same three shifts and widths.

The cause is that `masked_channel` takes a raw mask, so it has nowhere to keep what it derives. I split it in two. `channel_for_mask` turns a mask into a `MaskedChannel` with a mask, a shift and a maximum, and `masked_channel` applies that to a pixel. The first runs three times per picture and the second does the per-pixel part.

For a field of 8 or more bits, the present code shifts down by the trailing zeros and then again by `bits - 8`. Both shifts go the same way on an unsigned value, so I can add them. Take the mask 0x3FF00000 and the pixel 0x20000000. Today the field is 512 after a shift of 20, and the further shift of 2 gives 128. With the combined shift of 22 the result is 128 as well.

A narrower field is scaled, so it needs its largest value instead of a second shift. With mask 0x7C00 and pixel 0x4000 the field value is 16, and today's result is 16 * 255 / 31, which is 131. The new channel holds shift 10 and maximum 31 and runs the same integer division, so it also gives 131. A maximum of 0 means that no scaling is needed.

A zero mask needs care, because `std::countr_zero(0)` is 32 and shifting a `u32` by 32 is undefined. The present function returns 0 before it gets there. `channel_for_mask` keeps that early test and returns an empty `MaskedChannel`, whose mask, shift and maximum are all 0. Applying it gives 0 for any pixel, so the per-pixel function no longer needs the test. At the other end, the mask 0xFFFFFFFF gives a shift of 24, which is in range.

Masks with gaps are odd, but nothing in the mask arithmetic rejects them, and their results have to stay too. The mask 0x0F0F has 8 set bits and no trailing zeros, so pixel 0x0A05 leaves 0x0A05, which the cast to `u8` cuts to 0x05. The new code has shift 0 and maximum 0 for that mask and makes the same cast. I do not use a maximum of 255 for wide fields: a wide field with gaps can hold a value large enough for the multiplication by 255 to wrap, and that would change the result.

Most 32-bit files probably have no unusual masks at all. The default masks 0xFF0000, 0xFF00 and 0xFF simply say that the bytes are blue, green, red and one spare. For the bytes 10 20 30 FF in hex, the present code assembles 0xFF302010 and extracts 0x30, 0x20 and 0x10. Copying the third, second and first byte gives the same three values without any arithmetic, which is just what a 24-bit row needs. One function, `row_from_bytes`, can therefore serve both depths with a step of 3 or 4 bytes.

To recognise that layout I compare the picture's masks with the default ones, so the defaults become the named constant `kByteMasks` and `masks` becomes a `std::array`, which compares by value. Testing the values is better than testing the compression field, because a file that spells out the default masks then takes the short way too. The 24-bit case needs no test of its own: masks are taken from the file in the 32-bit branch alone, so a 24-bit picture always still has the defaults when rows are converted.

For palettes, the present loop compares each index with `colours` and uses 0 when the index is past the end. That check is redundant, because `palette` has 256 zeroed entries and an index of at most 8 bits cannot exceed 255. Suppose a 4-bit file gives 3 colours and a byte is 0x2F. The first pixel has index 2 and takes the third colour. The second has index 15, which is black today through the comparison and black afterwards because entry 15 was never filled. `colours` can then live inside the palette block. The rule that a count above `most` is refused stays.

I also store a palette entry as three separate bytes instead of a packed number. The loop then copies red, green and blue, where today the value is packed on reading and unpacked for each pixel. The order of the reads does not move: blue, green, red and then the spare byte.

That leaves three row functions, one for indices, one for whole bytes and one for masks, and a choice between them once per row. I considered a function pointer picked before the loop, but the three need different data, so they would have to share a parameter bundle that each mostly ignores. A plain `if` chain per row costs next to nothing and shows which depth goes where. Templates on the depth would remove a little more arithmetic, but they would make a small reader harder to read. The destination row is still worked out in the outer loop, so the row functions need not know whether a file is stored bottom-up.

Callers should notice nothing: `bmp_read` and `bmp_load` keep their signatures, and the fuzz target's rule that `rgb` holds width times height times 3 bytes is untouched, since each row function writes 3 bytes per pixel for `width` pixels. The work moved out of the loops cannot fail, so there is no new way to refuse a file. The comment at the top should say that the pixel layout is settled before the rows are converted.

Tests should pin the values that could drift. I would want a 32-bit file with the default masks and one with red and blue swapped, so that both the byte copy and the masked path run. A 10-bit mask, a 5-bit mask and a zero mask cover the three forms of a channel. A 4-bit file with a short palette and an index past it should give black, and an odd width at 1 and 4 bits checks the order of pixels inside a byte. Some of these cases may already be tested, which still has to be checked.

@@ -2,15 +2,16 @@
  * Parses a Windows bitmap from a ByteReader into a Bitmap whose rows run from the top, 3 bytes a
  * pixel. bmp_read reads the file and info headers and takes the channel masks or skips the rest of
  * the header. It then reads any palette, skips to the pixel offset and checks that every row fits
- * in what the reader has left; only then does it allocate and convert row by row. Any failure
- * leaves *out as an empty Bitmap. bmp_load opens the path with a size cap and hands a stream
- * reader to bmp_read.
+ * in what the reader has left; only then does it allocate, settle how a pixel is laid out and
+ * convert row by row, with one row_from_ function for each kind of row. Any failure leaves *out as
+ * an empty Bitmap. bmp_load opens the path with a size cap and hands a stream reader to bmp_read.
  */
 #include "display/bmp_read.h"
 
 #include "core/le_bytes.h"
 #include "platform/plat_files.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <new>
@@ -22,6 +23,8 @@
 constexpr u32 kInfoHeaderSize = 40;
 // A picture of 4096 x 4096 at 32 bits; the slideshow's are 640 x 480.
 constexpr u64 kBmpMaxBytes = 64u << 20;
+// Red, green and blue of a pixel stored as the bytes blue, green, red: the layout without masks.
+constexpr std::array<u32, 3> kByteMasks = {0xFF0000, 0xFF00, 0xFF};
 
 struct BmpHeader {
     u32 pixel_offset;
@@ -34,17 +37,73 @@
     u32 colours_used;
 };
 
-// A channel of a 32-bit pixel under its mask, widened or narrowed to 8 bits.
-u8 masked_channel(u32 pixel, u32 mask)
-{
+struct PaletteColour {
+    u8 red, green, blue;
+};
+
+// How a channel is taken out of a 32-bit pixel, worked out from its mask once for the picture.
+struct MaskedChannel {
+    u32 mask;
+    u32 shift;
+    u32 max; // the largest value of a field narrower than 8 bits; 0 where nothing is scaled
+};
+
+MaskedChannel channel_for_mask(u32 mask)
+{
+    // A channel without a mask reads as 0.
     if (!mask)
-        return 0;
-    // The field is shifted down to bit 0. A field of 8 or more bits keeps its top 8 bits, so a
-    // 10-bit field drops its 2 low bits. A narrower field is scaled to 0..255: mask 0x7C00 with
-    // field value 16 gives 16 * 255 / 31 = 131.
-    u32 v = (pixel & mask) >> std::countr_zero(mask);
+        return MaskedChannel{};
+    u32 shift = static_cast<u32>(std::countr_zero(mask));
     u32 bits = static_cast<u32>(std::popcount(mask));
-    return static_cast<u8>(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1u << bits) - 1));
+    // The field is shifted down to bit 0. A field of 8 or more bits is shifted on until its top 8
+    // bits are left, so a 10-bit field drops its 2 low bits.
+    if (bits >= 8)
+        return MaskedChannel{mask, shift + bits - 8, 0};
+    return MaskedChannel{mask, shift, (1u << bits) - 1};
+}
+
+// A channel of a 32-bit pixel, widened or narrowed to 8 bits.
+u8 masked_channel(u32 pixel, const MaskedChannel& c)
+{
+    u32 v = (pixel & c.mask) >> c.shift;
+    // A narrow field is scaled to 0..255: mask 0x7C00 with field value 16 gives 16 * 255 / 31 =
+    // 131.
+    return static_cast<u8>(c.max ? v * 255 / c.max : v);
+}
+
+// A row of palette indices of 1, 4 or 8 bits; the palette has 256 entries, so any index is in it.
+void row_from_indices(const u8* row, u32 width, u32 bpp, const PaletteColour* palette, u8* dest)
+{
+    u32 index_mask = (1u << bpp) - 1;
+    for (u32 x = 0; x < width; ++x, dest += 3) {
+        u32 bit = x * bpp;
+        // Pixels pack from the high bits of each byte. At 4 bits, x = 0 gives shift 8 - 4 - 0 = 4
+        // (the high nibble), and x = 1 gives shift 0.
+        const PaletteColour& colour = palette[(row[bit / 8] >> (8 - bpp - bit % 8)) & index_mask];
+        dest[0] = colour.red;
+        dest[1] = colour.green;
+        dest[2] = colour.blue;
+    }
+}
+
+// A row of pixels under kByteMasks, 3 or 4 bytes each.
+void row_from_bytes(const u8* row, u32 width, u32 pixel_bytes, u8* dest)
+{
+    for (u32 x = 0; x < width; ++x, row += pixel_bytes, dest += 3) {
+        dest[0] = row[2];
+        dest[1] = row[1];
+        dest[2] = row[0];
+    }
+}
+
+// A row of 32-bit pixels under any other masks; channels are red, green and blue.
+void row_from_masks(const u8* row, u32 width, const MaskedChannel* channels, u8* dest)
+{
+    for (u32 x = 0; x < width; ++x, row += 4, dest += 3) {
+        u32 pixel = le_u32(row);
+        for (u32 i = 0; i < 3; ++i)
+            dest[i] = masked_channel(pixel, channels[i]);
+    }
 }
 
 } // namespace
@@ -79,7 +138,7 @@
     u32 bpp = h.bpp;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return false;
-    u32 masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    std::array<u32, 3> masks = kByteMasks;
     if (h.compression == kCompressionMasks && bpp == 32) {
         // A header of 41 to 51 bytes would hold only part of the masks. A header of 52 bytes or
         // more holds all three at bytes 40 to 51.
@@ -95,17 +154,17 @@
     } else {
         return false;
     }
-    u32 palette[256] = {};
-    u32 colours = 0;
+    // Entries that the file does not give stay black, so an index past its palette reads as black.
+    PaletteColour palette[256] = {};
     if (bpp <= 8) {
         u32 most = 1u << bpp;
-        colours = h.colours_used ? h.colours_used : most;
+        u32 colours = h.colours_used ? h.colours_used : most;
         if (colours > most)
             return false;
         for (u32 i = 0; i < colours; ++i) {
             u8 b = rd_u8(r), g = rd_u8(r), red = rd_u8(r);
             rd_u8(r);
-            palette[i] = (static_cast<u32>(red) << 16) | (static_cast<u32>(g) << 8) | b;
+            palette[i] = PaletteColour{red, g, b};
         }
     }
     // here is how far the headers and palette took the reader from start. A pixel offset that
@@ -131,6 +190,10 @@
         *out = Bitmap{};
         return false;
     }
+    // Masks are read for 32 bits only, so a 24-bit picture always has kByteMasks here.
+    bool whole_bytes = masks == kByteMasks;
+    const MaskedChannel channels[3] = {channel_for_mask(masks[0]), channel_for_mask(masks[1]),
+                                       channel_for_mask(masks[2])};
     for (u32 y = 0; y < out->height; ++y) {
         if (!rd_bytes(r, row.data(), row_bytes)) {
             *out = Bitmap{};
@@ -140,28 +203,12 @@
         // rgb.
         u32 dest_row = top_down ? y : out->height - 1 - y;
         u8* dest = out->rgb.data() + static_cast<std::size_t>(dest_row) * width * 3;
-        for (u32 x = 0; x < width; ++x, dest += 3) {
-            u32 colour;
-            if (bpp <= 8) {
-                u32 bit = x * bpp;
-                // Pixels pack from the high bits of each byte. At 4 bits, x = 0 gives shift 8 - 4
-                // - 0 = 4 (the high nibble), and x = 1 gives shift 0.
-                u32 index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // An index past the palette reads as black.
-                colour = index < colours ? palette[index] : 0;
-            } else if (bpp == 24) {
-                const u8* p = &row[x * 3];
-                colour = (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[1]) << 8) | p[0];
-            } else {
-                const u8* p = &row[x * 4];
-                u32 v = le_u32(p);
-                colour = (static_cast<u32>(masked_channel(v, masks[0])) << 16) |
-                         (static_cast<u32>(masked_channel(v, masks[1])) << 8) | masked_channel(v, masks[2]);
-            }
-            dest[0] = static_cast<u8>(colour >> 16);
-            dest[1] = static_cast<u8>(colour >> 8);
-            dest[2] = static_cast<u8>(colour);
-        }
+        if (bpp <= 8)
+            row_from_indices(row.data(), width, bpp, palette, dest);
+        else if (whole_bytes)
+            row_from_bytes(row.data(), width, bpp / 8, dest);
+        else
+            row_from_masks(row.data(), width, channels, dest);
     }
     return true;
 }
